The executable tests read the server's standard output only as far as the listening line. The first-start test claims that the demo password is shown once, yet a second announcement later in the run would pass, and so would a late one after a restart or when an agent already exists. The add-agent test also misses text that does not end in a newline. Please have these tests check the output up to the child's end, so that a repeated or late announcement, a leaked password or stray unterminated text makes them fail.

The name of the first test says that the first start shows the demo password once, but nothing in the test checks the "once" on standard output. After `server.wait()` it searches `errors` for the password, and that string holds only standard error. A server that printed the demo line again on standard output, after the lines the test has consumed, would still pass.

The restart has the same gap. The comment there says that no second demo agent is announced, and what supports it is that the first line is already the listening line. That rules out an early announcement but not a late one, because the test goes straight from the login to `again.signal(SIGINT)` and the exit status. The add-agent test likewise says that the first start makes no demo agent when an agent exists, and it ends after three login checks without looking at the output again.

The add-agent rows have a different weakness. They collect output by calling `command.line()` until it returns nothing, and the comment in `line()` says that a last line without a newline is not returned. The loop also puts the newline back itself, so the string it compares is rebuilt from lines and is not what the child wrote.

Take the carol row with empty input, which expects status 2 and an empty output. If the command wrote `oops` without a newline, the loop body would never run, `output` would stay empty and the check would pass. Reading the raw remainder gives `oops`, which differs from the empty string, so the check fails as it should. For the first bob row, the present loop and the raw remainder both give `agent bob added\n`, so a correct program sees no difference.

What is needed is a counterpart to `errors()` for standard output. It cannot simply read the pipe, because `line()` may have fetched more than one line at a time: with `a\nb` in one read, `a` is returned and `b` stays in `m_pending`. So `output()` first takes over `m_pending`, leaving it empty, and then appends whatever the pipe still holds. If `b` is pending and the pipe still holds `c\n`, the result is `bc\n`.

I considered making `line()` return an unterminated last line, which would also repair the add-agent loop. That would blur its meaning: a test waiting for the listening line could then receive a truncated one, and the caller still could not tell whether a newline had been there. A separate function for the remainder leaves `line()` alone and only needs its comment to point there. The read loop inside `errors()` is exactly what `output()` needs too, so I move it into a private `readAll` that takes the pipe instead of keeping two copies.

The order of calls matters. `readAll` reads until end of file, so like `errors()` it belongs after `wait()`. In the add-agent rows the wait therefore moves ahead of the reading. A child that wrote more than a pipe holds would then block before it could exit, but these commands are expected to print one short line or nothing, so that is acceptable, and the comment on `output()` names the limit. The status is still compared before the text.

For the three server runs I want one shared check, `expectNothingAnnounced`, which looks for the two announcements and the password in the remainder. I deliberately do not demand an empty remainder. The tests promise that the announcements do not come again and that the password stays out, whereas a harmless closing message would break no promise, and I would have to check the program before ruling one out. Because the helper is called from several places, it takes a name for the start and puts it in the failure message along with the output.

The last server in the add-agent test now has to end by itself before its output can be read. I send it SIGTERM and expect status 0, as the first-start test already expects of a server with an idle browser connection. Until now it is probably just killed when the test ends, so this also gives that run a clean stop. Its password argument is `second secret`, the one bob has after the second row.

What the tests should pin down is then this: after the listening line, neither `demo agent` nor `listening on` appears again on standard output, and the password never does, whether on the first start, after a restart or with an agent already there. For example, if the first start printed its demo line a second time while stopping, the present checks would all pass, while the new one fails on both `demo agent` and the password. The existing checks on standard error, the exit statuses and the logins stay as they are.

@@ -112,7 +112,7 @@
     std::optional<std::string> line() {
         // Collects bytes until they hold a newline and keeps the rest for the next call: if one
         // read brings "a\nb", this call returns "a" and "b" stays in m_pending. A last line
-        // without a newline is not returned.
+        // without a newline is not returned here, only by output().
         while (true) {
             if (const auto end = m_pending.find('\n'); end != std::string::npos) {
                 auto text = m_pending.substr(0, end);
@@ -154,16 +154,29 @@
     }
 
     // Everything written to standard error; call after wait().
-    std::string errors() {
+    std::string errors() { return readAll(m_err); }
+
+    // Everything written to standard output that line() has not returned, exactly as written, so
+    // a last line without a newline is included. Call after wait(); a child that prints more than
+    // a pipe holds needs line() first, or it blocks and never ends.
+    std::string output() {
+        // line() may have read past the line it returned; those bytes come first.
+        std::string text;
+        text.swap(m_pending);
+        return text + readAll(m_out);
+    }
+
+private:
+    // Reads up to the end of file, which comes once the child has ended.
+    static std::string readAll(const Pipe& pipe) {
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(m_err.readEnd(), buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = ::read(pipe.readEnd(), buffer, sizeof buffer)) > 0;) {
             text.append(buffer, static_cast<std::size_t>(n));
         }
         return text;
     }
 
-private:
     Pipe m_in;
     Pipe m_out;
     Pipe m_err;
@@ -181,6 +194,16 @@
         return 0;
     }
     return std::stoi(match[1].str());
+}
+
+// Checks what a server printed after its listening line: neither announcement may come late or a
+// second time, and the password may not appear. The name of the start goes into the failure.
+void expectNothingAnnounced(const char* start, const std::string& output,
+                            const std::string& password) {
+    for (const auto& text : {std::string("demo agent"), std::string("listening on"), password}) {
+        EXPECT_EQ(output.find(text), std::string::npos)
+            << start << " printed \"" << text << "\" after the listening line: " << output;
+    }
 }
 
 TEST(ExecutableTest, FirstStartShowsTheDemoPasswordOnceAndSignalsStopTheServerCleanly) {
@@ -212,6 +235,7 @@
             std::regex(R"(\nstats requests=2 connections=1 bytes_received=\d+ bytes_sent=\d+\n$)")))
             << errors;
         EXPECT_EQ(errors.find(password), std::string::npos);
+        expectNothingAnnounced("the first start", server.output(), password);
     }
     // With the same data directory the first line is already the listening line: no second demo
     // agent is announced, and the first password must still work.
@@ -221,6 +245,7 @@
     EXPECT_TRUE(browser.login("demo", password));
     again.signal(SIGINT);
     EXPECT_EQ(again.wait(), 0);
+    expectNothingAnnounced("the second start", again.output(), password);
 }
 
 TEST(ExecutableTest, AddAgentReadsThePasswordFromStandardInput) {
@@ -244,12 +269,8 @@
         SCOPED_TRACE(std::string(run.name) + " with " + ::testing::PrintToString(run.input));
         Child command({"--data", data, "add-agent", run.name});
         command.input(run.input);
-        std::string output;
-        while (const auto text = command.line()) {
-            output += *text + "\n";
-        }
         EXPECT_EQ(command.wait(), run.status);
-        EXPECT_EQ(output, run.output);
+        EXPECT_EQ(command.output(), run.output);
     }
 
     // With an agent there, the first start makes no demo agent.
@@ -259,6 +280,11 @@
     EXPECT_FALSE(browser.login("bob", "first secret"));
     EXPECT_TRUE(browser.login("bob", "second secret"));
     EXPECT_FALSE(browser.login("carol", ""));
+
+    // A demo agent could also be announced late, which shows only once the server has ended.
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0);
+    expectNothingAnnounced("the start with an agent", server.output(), "second secret");
 }
 
 TEST(ExecutableTest, APortInUseEndsTheStartWithAnError) {
